LocalFileSystem creates the download and update folders once, when it is constructed. If a tool or test clears the data folder while the object is still in use, creating a file in either location fails from then on, and so does renaming a file into one whose folder is gone. Only a new object helps. Creating or renaming a file into Download or Update should work again after such a cleanup, and the restored folder should survive a power loss. Opening an existing file must still fail when it is missing, and must not create folders.

Open for Download and Update passes the path straight to engine::OpenFile with the caller's mode and access, and Rename passes both paths straight to RenamePath. Neither checks that the folder is still there. The class creates both folders in its constructor, so normally they are. But this class serves tools and tests, and those are the programs that wipe a data folder between steps while keeping the same object. After that, a creating open has no folder to put the file in, and a rename has no target folder.

Take a data folder of /tmp/run that is removed after construction. Open with Location::Download, the name a.bundle, FileMode::Create and FileAccess::Write calls OpenFile on /tmp/run/download/a.bundle. OpenFile probably does not create parent folders, so the call ends in a FileNotFoundError or another IOError, and a retry gives the same result. With the new check, /tmp/run and /tmp/run/download are created first, and then the same OpenFile call can create the file.

I want the folder restored only where a file is about to appear in it. In Open that depends on the mode: Create and OpenOrCreate may make a file, while FileMode::Open only finds one. So the condition is mode != FileMode::Open, and a plain open of a missing file still goes directly to OpenFile and fails as it does now. Access is not part of the condition, because the mode alone decides whether a file may be created. The check comes after the return for Location::Initial, so the shipped folder is never created here. The default Copy opens its target through Open with create and write, so a copy into a cleared location benefits without any code of its own.

In Rename only the target's folder matters. If the source's folder is gone, the source file is gone too, and RenamePath has to report that. I restore the folder of location2 after both names have been accepted, so a refused name still throws before anything is created. One side effect is that renaming a missing source can leave an empty target folder behind before the IOError. I accept that, since the folder is supposed to exist anyway. When the two locations lie on different file systems, RenamePath still returns false, and the caller's copy then finds a folder to write into.

An alternative is to restore the folder in FilePath or LocationToPath, which every operation uses. That would make Exists, GetLength and Delete create folders as a side effect of a query or a removal, and it would need an exception for Initial. Two calls at the two places that create entries are clearer.

Durability needs some care. Syncing a location's folder covers the entries in that folder, but a newly made folder is itself an entry in its parent. Without a sync of the parent, a power loss could drop the whole folder even though its contents were synced. So I collect the parent of each missing folder before creating anything, and call engine::SyncDirectory on each parent afterwards. In the example those are /tmp/run and /tmp. For an empty data folder the path is just download, its parent path is empty, and the folder to sync is the working directory, written as a dot. The walk upwards stops at a path without a relative part, so it ends even when the root does not exist, as with an absent drive. When the folder is present, the helper returns after one is_directory lookup and syncs nothing.

If the folder cannot be created, for instance because a regular file has taken its name, I throw engine::IOError with the folder and the system's message. Callers of Open and Rename already deal with that type. The one difference is that a caller who would have received a FileNotFoundError from a creating open now gets the plain IOError, which names the actual cause.

A test should construct the object, remove the whole data folder, and then check that a creating open in Download succeeds and the file exists. It should do the same for a rename from Update into a removed Download folder. It should also check that FileMode::Open on a missing file still throws and leaves the folder absent, and that a refused name creates nothing.

@@ -4,6 +4,10 @@
  * or a location without a folder. Exists and GetLength then answer false or 0, Delete logs, and
  * Rename and Open throw. Initial stays unchanged: Delete, Rename and SyncLocation skip it, and
  * Open reads only.
+ *
+ * A download or update folder that was removed while the object is in use is put back when a file
+ * is about to appear in it: by Rename for its target, and by Open in a mode that may create the
+ * file. The other methods, and Open for an existing file, create no folder.
  */
 #include "update/LocalFileSystem.h"
 
@@ -24,6 +28,26 @@
 bool StaysInside(const std::string& name) {
   if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) return false;
   return name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
+}
+
+// Puts back a folder that was removed after the constructor created it, along with any missing
+// folders above it. A folder that is still there costs one lookup and no sync.
+void RestoreFolder(const std::string& dir) {
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) return;
+  // The parent of each missing folder, collected before anything is created. A root has no
+  // relative part, which ends the walk even when the root itself is missing.
+  std::vector<std::string> parents;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    const fs::path parent = p.parent_path();
+    // A relative path of one part, such as "download", lies in the working directory.
+    parents.push_back(parent.empty() ? "." : parent.string());
+  }
+  fs::create_directories(dir, ec);
+  if (ec) throw engine::IOError("Cannot create the folder '" + dir + "': " + ec.message());
+  // A new folder is an entry in its parent. SyncLocation covers only the entries inside the
+  // folder, so without this a power loss could drop the folder with everything in it.
+  for (const auto& parent : parents) engine::SyncDirectory(parent);
 }
 }  // namespace
 
@@ -92,6 +116,9 @@
   auto to = FilePath(location2, filename2);
   // If the first name was good, the second is the bad one, so that is the name reported.
   if (!from || !to) throw engine::IOError("'" + (from ? filename2 : filename) + "' is not a file name inside the folder");
+  // Only the target's folder: if the source's folder is gone, so is the file, and RenamePath
+  // reports that.
+  RestoreFolder(LocationToPath(location2));
   return RenamePath(*from, *to);
 }
 
@@ -102,6 +129,9 @@
   // The caller's mode and access are dropped, so a request to write cannot create or change
   // shipped content.
   if (location == Location::Initial) return engine::OpenFile(*path, engine::FileMode::Open, engine::FileAccess::Read);
+  // FileMode::Open only finds files, so a missing folder is left for OpenFile to report; the other
+  // modes may create the file and need its folder.
+  if (mode != engine::FileMode::Open) RestoreFolder(LocationToPath(location));
   return engine::OpenFile(*path, mode, access);
 }
 
